A message box can quote what a person typed, and that text may be one long stretch with no place to break, such as a couple of hundred digits. Today such a stretch stays on a single line. The box grows only to the limit QMessageBox sets itself, so the end of the quoted text is cut off and the person cannot read it. Long unbroken stretches should wrap onto further lines inside the box, without splitting a character. Shorter text, and text that already wraps, should reach the box exactly as it does now.

showNext takes the message text, turns carriage returns into line feeds and hands the result straight to the QMessageBox constructor. The comment beside setFont already says that a message may quote what a person typed, in any script. The code draws only a conclusion about the font from that, and none about length. So a quoted stretch without spaces reaches the box exactly as it was typed.

QMessageBox does wrap long text: when its label gets too wide, it turns on word wrap. Word wrap breaks only where the Unicode line breaking rules allow it, and a run of digits or Latin letters has no such place inside it. The box also caps its own width, at about 1000 pixels on a wide screen. A run wider than that cap is clipped at the edge of the label. Nothing in showNext corrects this, because the spacer added to the grid only sets a minimum width for the title.

The fix is to give the layout places to break, and only where it has none. breakable walks the text with a QTextBoundaryFinder in Line mode, so each run it measures is one that word wrap would keep whole. A run of at most 400 pixels is copied unchanged. A wider run goes to splitRun, which puts a zero width space between pieces that each fit in 400 pixels. That character draws nothing but allows a line break after it. The value of 400 leaves room for the icon and margins below the 500 pixels or so at which QMessageBox starts wrapping on an ordinary screen.

I considered simpler ways. Treating anything between spaces as a run would also catch Japanese sentences, which contain no spaces but already wrap correctly, and forced breaks could then put a full stop at the start of a line. Eliding the run would hide the very text that the message quotes. Reaching into the box for its label and changing how it wraps would depend on the internals of QMessageBox, and QLabel offers only word wrap anyway.

Take a message of 200 digits and suppose the font draws each digit 7 pixels wide. The run is 1400 pixels wide. Under the present lines it stays whole, so roughly the last 400 pixels fall outside a box capped near 1000. Under the new lines, 57 digits measure 399 pixels and a 58th would make 406, so the pieces hold 57, 57, 57 and 29 digits, with three zero width spaces between them. Each piece gets its own line and all the digits can be read. A message that only says "m/s" is far below 400 pixels and comes out identical.

The measurement has to use the font that the box draws with. That font is currently built only after the box exists, inside the setFont call. I therefore build it first, measure with QFontMetrics(font), and pass the same font to setFont. The box is still given its text in the constructor and its font before the title spacer is added, so the rest of showNext runs as before.

A few edge cases matter. An empty text has no boundaries, so the loop does not run and the result is empty. splitRun steps by grapheme, so a surrogate pair or a letter with combining marks is never split. The check that piece is not empty means that a single grapheme wider than 400 pixels does not produce a break in front of it. The one visible side effect in the API is that text() on the box contains the extra characters when a run is too wide. The PendingMessage itself is not modified.

A test should show a message with a very long digit run and check that removing U+200B from the text of the box gives back the quoted text. It should also check that no piece measures more than 400 pixels in the font of the box. A second case should pass a short message and a long Japanese sentence and expect both texts unchanged. A third should place characters outside the basic plane in a long run and check that no surrogate pair is separated. Exact piece lengths should not be pinned down, since they depend on the installed font.

@@ -1,8 +1,10 @@
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "conversions.h"
 #include "form1_table.h"
@@ -10,6 +12,10 @@
 
 namespace quantivex {
 namespace {
+
+// The widest run, in pixels, that stays in one piece. With the icon and the
+// margins it still fits the width at which a box starts to wrap its text.
+constexpr int kWidestRun = 400;
 
 // The window asks for four styles: 0 (no icon), 48 (exclamation), 64
 // (information) and 62, the exclamation with button code 14, which names no
@@ -23,6 +29,40 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A run with no place to break, given one wherever the next character would
+// make a piece too wide: a zero width space, which draws nothing.
+QString splitRun(const QString& run, const QFontMetrics& metrics) {
+    QString out;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = run.sliced(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > kWidestRun) {
+            out += piece;
+            out += QChar(0x200B);
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return out + piece;
+}
+
+// The text with its too wide runs split. A box wraps only where a line may
+// break, and cuts a longer run at its edge; all other text stays as it is.
+QString breakable(const QString& text, const QFontMetrics& metrics) {
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.sliced(start, end - start);
+        out += metrics.horizontalAdvance(run) > kWidestRun ? splitRun(run, metrics) : run;
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,10 +80,12 @@
     queue_.pop_front();
     QString text = toQString(message.text);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A message may quote what a person typed, in any script and at any length.
+    const QFont font = toQFont(Font{kDefaultFont.name, kDefaultFont.size}, FontText::Typed);
+    text = breakable(text, QFontMetrics(font));
     auto* box = new QMessageBox(iconOf(message.style), toQString(message.title), text, QMessageBox::Ok, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // A message may quote what a person typed, in any script.
-    box->setFont(toQFont(Font{kDefaultFont.name, kDefaultFont.size}, FontText::Typed));
+    box->setFont(font);
     // A short text makes a narrow box, and the window manager then cuts its
     // title: keep the box wide enough for the title and the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
